HeadlessBackend::RunFrames is harder to read than its job warrants. Checking the arguments, looking up the button for a press, building long error messages and stepping the engine all sit in one body, with a throw nested inside two loops. The single quotes around a button label are also written out separately in three messages. Please restructure this so that the frame loop reads as a frame loop and the quoting style of labels is decided in one place. Behaviour must stay the same, including the order of checks, the exception types and the message texts.

RunFrames does three jobs in one body. It validates its arguments, it decides for each scripted press whether the engine has a button with that label, and it steps the engine. Only the last of these is what the function is named for, yet most of its lines belong to the other two. The call to engine_.Step() comes after a nested loop whose body is mostly the construction of an error message, so the basic rhythm of posting the due presses and then stepping is hard to see.

There is a smaller repetition as well. A label in single quotes is assembled by hand in the out-of-range message, in the missing-button message and in JoinLabels. The last two even end up in the same sentence, because the missing-button message finishes with the result of JoinLabels. If someone changes the quoting in one of them, that sentence shows two styles.

The natural seams are already there. The validation runs before context_.MakeCurrent() and needs only count and presses, so it can become a free function, CheckScript, beside CheckSize, which already checks constructor arguments in the same anonymous namespace. The handling of one press needs only the engine and the press, so it becomes PostPress. Neither function has to be a member, which means the class declaration stays as it is. The quoting becomes a one-line function, Quoted, used by all three messages.

I consider restructuring the data instead, for example sorting the presses by frame and walking them with an index, which would also remove the scan of all presses in every frame. That is more code, and it needs a stable sort, because presses for the same frame are posted in the order given. Scripts are probably short, so the scan costs little. I keep the two loops and only empty out the inner one.

Another tempting step is to call ButtonLabels() once per frame instead of once per press. PostInput only queues the event, so the labels should not change between two presses of one frame. However, fetching them for every frame would add work to frames without presses, and the benchmarks call RunFrames(1) repeatedly with no script at all. Fetching them lazily would add a condition to the loop I am trying to simplify. PostPress therefore asks for the labels itself, exactly as often as happens now.

The order of events has to survive. Today a negative count is reported first, then the first press outside the run, and only after that is the context made current. CheckScript keeps both checks in that order, and its call stands where the checks stand now, ahead of context_.MakeCurrent(). A rejected script therefore still steps nothing. In the loop, a press whose label is missing still throws before engine_.Step() for that frame, and presses of the same frame that come earlier in the list have already been queued by then, as they are now.

One detail in the missing-button message deserves a check. The present code prints the loop variable frame, whereas PostPress has only the press and prints press.frame. RunFrames calls it only when press.frame == frame, so the number is the same, and a separate frame parameter would be redundant.

Take a run of 4 frames with the press {"Nope", 2}, on a screen whose buttons are Start and Back. At present the script passes validation, frames 0 and 1 are stepped, and then a std::runtime_error says "no button 'Nope' to press at frame 2; buttons on screen: 'Start', 'Back'". With the new functions CheckScript accepts the script because 2 is less than 4, the same two frames are stepped, and PostPress throws the same type with the same text. The quotes around Nope, Start and Back now all come from Quoted.

Now take a count of 3 with the press {"Start", 3}. The present condition press.frame >= count is true, so the call throws std::invalid_argument with "press 'Start' at frame 3 is outside the run's 3 frames (0 to 2)". CheckScript uses the same condition and the same pieces of text. With a count of 0 any press is rejected, and the range in the message reads "(0 to -1)". That looks odd, but I leave it alone because the texts are meant to stay fixed here.

The comments have to move with the code they explain. The note about which frames are accepted for counts 3 and 0 belongs to CheckScript, while RunFrames keeps a short remark that the whole script is checked before the first step. The remark that only the buttons on screen may be pressed goes into PostPress. The comment about a quit dropping later presses stays above the loop, since the loop condition is still what causes that.

No caller needs to change, because the signature, the exceptions and the results are the same. A test that pins this down should compare complete message texts rather than only exception types: one for a missing button with at least two buttons on screen, and one for a press at a frame equal to the count. It should also check that engine.frameCount() does not move when the script is rejected, and that two presses for one frame are still handled in the order given.

@@ -17,6 +17,11 @@
 namespace Velmora {
 namespace {
 
+// A button label the way every message here shows it.
+std::string Quoted(const std::string& label) {
+    return "'" + label + "'";
+}
+
 // Checked before the context is made, so a bad size costs nothing.
 Engine& CheckSize(Engine& engine, int width, int height) {
     if (width <= 0 || height <= 0) {
@@ -26,14 +31,43 @@
     return engine;
 }
 
+// Throws std::invalid_argument for a negative count or a press outside the run: with count 3,
+// frames 0 to 2 are accepted, and with count 0 no press is.
+void CheckScript(int count, const std::vector<ScriptedPress>& presses) {
+    if (count < 0) {
+        throw std::invalid_argument("frame count must not be negative, got " +
+                                    std::to_string(count));
+    }
+    for (const ScriptedPress& press : presses) {
+        if (press.frame < 0 || press.frame >= count) {
+            throw std::invalid_argument("press " + Quoted(press.label) + " at frame " +
+                                        std::to_string(press.frame) + " is outside the run's " +
+                                        std::to_string(count) + " frames (0 to " +
+                                        std::to_string(count - 1) + ")");
+        }
+    }
+}
+
 std::string JoinLabels(const std::vector<std::string>& labels) {
     if (labels.empty()) return "none";
     std::string out;
     for (const std::string& label : labels) {
         if (!out.empty()) out += ", ";
-        out += "'" + label + "'";
+        out += Quoted(label);
     }
     return out;
+}
+
+// Queues the press for the engine's next step. Only what a person could press is accepted: the
+// buttons of the frame on screen. Any other label throws std::runtime_error.
+void PostPress(Engine& engine, const ScriptedPress& press) {
+    const std::vector<std::string> labels = engine.ButtonLabels();
+    if (std::find(labels.begin(), labels.end(), press.label) == labels.end()) {
+        throw std::runtime_error("no button " + Quoted(press.label) + " to press at frame " +
+                                 std::to_string(press.frame) +
+                                 "; buttons on screen: " + JoinLabels(labels));
+    }
+    engine.PostInput(ButtonPressEvent{press.label});
 }
 
 }  // namespace
@@ -58,34 +92,13 @@
 }
 
 void HeadlessBackend::RunFrames(int count, const std::vector<ScriptedPress>& presses) {
-    if (count < 0) {
-        throw std::invalid_argument("frame count must not be negative, got " +
-                                    std::to_string(count));
-    }
-    // The whole script is checked before the first step: with count 3, frames 0 to 2 are accepted,
-    // and with count 0 no press is.
-    for (const ScriptedPress& press : presses) {
-        if (press.frame < 0 || press.frame >= count) {
-            throw std::invalid_argument("press '" + press.label + "' at frame " +
-                                        std::to_string(press.frame) + " is outside the run's " +
-                                        std::to_string(count) + " frames (0 to " +
-                                        std::to_string(count - 1) + ")");
-        }
-    }
+    CheckScript(count, presses);  // the whole script, before the first step
     context_.MakeCurrent();
     // A quit ends the run early, and presses scheduled for later frames are then dropped without
     // an error.
     for (int frame = 0; frame < count && !engine_.quitRequested(); ++frame) {
         for (const ScriptedPress& press : presses) {
-            if (press.frame != frame) continue;
-            // Only what a person could press: the buttons of the frame on screen.
-            const std::vector<std::string> labels = engine_.ButtonLabels();
-            if (std::find(labels.begin(), labels.end(), press.label) == labels.end()) {
-                throw std::runtime_error("no button '" + press.label + "' to press at frame " +
-                                         std::to_string(frame) +
-                                         "; buttons on screen: " + JoinLabels(labels));
-            }
-            engine_.PostInput(ButtonPressEvent{press.label});
+            if (press.frame == frame) PostPress(engine_, press);
         }
         engine_.Step();
     }
